The hourly chart tests leave several faults of the chart unnoticed. An hour's name on the axis can stand at another hour, because only the first name's text is compared. A line may also break between two hours that follow each other. Every test yield made here is a whole ten percent, so a yield that is rounded instead of cut looks right. Make these faults fail the tests, and cover every second hour, shifts repeated over days and the turn of the year. Also check that the chart's text changes when its hours or yields do.

`HourChartFaults` is the one judge of the hourly chart in these tests, so whatever it lets through is let through in every case that relies on it. I start from what it accepts today, because a stronger judge also strengthens the existing cases without touching them.

The weakest part is the axis. The present lines build the expected text of the first hour, compare it with `labels.value(0)`, and then ask that no label occurs twice. Nothing relates any label to the place where it stands. For a reader of the chart this is the serious fault, since a point is read by the name below it.

Take the rows from `Hours(kDec11 + 20 * kHourMs, 26, 1)`. The first name is "20:00<br>11 Dec", and the hour 02:00 on 12 December lies at 6 on the axis. If the axis put "02:00<br>12 Dec" at 12, the present checks on the names would find the first label right and no duplicate, and would say nothing. Under the new check the value 12 gives "08:00<br>12 Dec", which differs from the label, so the fault is reported with both texts.

To compute the place I ask the `QCategoryAxis` itself. A category label is drawn either on the category's end value or in the middle between its start and end, depending on `labelsPosition()`. `NamedAt` handles both. I do not know from this test which of the two the chart uses, and the test should not care, as long as the name stands at its hour. Fixing one of them would tie the test to a construction detail.

An alternative is to compare the drawn text items with the mapped positions of the points. That needs a pixel tolerance, and on a span of seven days in the narrow chart an hour is only a few pixels wide, so the tolerance would swallow the very error I look for. The axis values are in hours, as the points' x values are, so the comparison can be exact. I convert the value to milliseconds and round to the nearest one, so that floating-point noise cannot turn 02:00 into 01:59.

The expected text of every name is the format already used for the first one, hour and minute over day and month. I move it into `HourName`, so that the check of the first name and the check of all the names cannot drift apart. The header describes the axis as naming every few hours with their date, so requiring the date in each label matches what the chart promises. Which hours are named stays open: the check asks nothing about the step between names.

The second gap is in the lines. Today a point with `index > 0` must lie one hour after the point before it, which forbids a line across a gap. The opposite fault passes: a chart that gave each hour a series of its own would have no point with `index > 0` and so could not fail there. I add the other half. When a point starts a line and the previous row's hour is exactly one hour earlier, the missing join is a fault. The very first point has no predecessor and is left out by `i > 0`.

The third gap is in the data. `Hours` gives each row 9 - i % 10 passes out of 10, so every yield is a multiple of ten percent, and cutting and rounding to one decimal agree on all of them. The header of the queries says that a share is cut, not rounded, and that only a lot without a failure reads 100. An hourly chart that rounded would therefore satisfy every case made with `Hours`.

Two inputs show the difference. For 2 passes of 3 runs, cutting gives 66.6 and rounding gives 66.7. For 1999 of 2000, the share is 99.95 percent, so cutting gives 99.9, while rounding up would show a perfect hour that had a failure. I write the expected percentages as literal numbers in the new test, because `HourChartFaults` takes its expectation from `YieldPercent`, and a fault inside that function would otherwise appear on both sides. I add 3 of 3 and 0 of 4 as the two ends, which must read 100 and 0 and still lie inside the plot.

Such rows need their own counts, so I split the building of one row out of `Hours` into `HourRow`, which takes the passed count and the runs. `Hours` then only decides times and counts, and its rows keep the same values as now, for example 9 of 10 with one failure and a yield of 0.9. Reading the points is needed both in the judge and in the new test, so that loop becomes `HourPoints`, with the same order as before: line by line, and index by index within a line.

The table of spans also deserves more shapes. Its nearest spacing with gaps is five hours, so a chart that wrongly joined hours two apart would go unnoticed there; every second hour is the boundary. `Shifts` repeats a block of adjacent hours on following days, which mixes joined hours and gaps in one chart and brings the same hours of the day back three times. Two cases cross from 31 December to 1 January, where both month and year change, one without a gap and one with a gap between the evenings. All of them run at the three sizes the loop already uses.

The last need concerns redrawing. The header says that equal results of `ChartData` draw the same chart, and that the window redraws only charts whose text changed. If the text named hours without their day, 21:00 to 23:00 on one day and on the next would look alike, and the window would keep yesterday's axis. I therefore pin that equal hours give equal text, and that a day's shift, an added hour, wider spacing or one more failure give a different one. Each of these changes something drawn, so the promise alone requires a different text, and I do not need to fix its wording.

I leave some things alone on purpose. I do not require that any yield is drawn over a long span, since a crowded chart may reasonably hide them. I also do not compare the chart's text across changes in other figures, because the header's promise runs only from equal text to equal chart.

The charts are still judged inside `ProcessEventsUntil`, in the new yield test as in the table, because the axis is named again once its width is known. After that wait the points can be read directly, and asserting their count first keeps the comparison with the literal percentages from running past the end. The text test lays out no chart, so it needs no waiting.

@@ -27,6 +27,7 @@
 
 constexpr qint64 kHourMs = 3'600'000;
 constexpr qint64 kDec11 = 1'765'411'200'000;  // 2025-12-11 00:00 UTC
+constexpr qint64 kDec31 = kDec11 + 20 * 24 * kHourMs;
 // The window's and the report's look and size of a chart.
 constexpr ChartLook kWindowLook{18, 14};
 constexpr QSize kWindowChart(620, 400);  // at 1920 x 1080
@@ -37,24 +38,41 @@
   return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:00"));
 }
 
+// The axis's name of the hour at `utcMs`.
+QString HourName(qint64 utcMs) {
+  return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(QStringLiteral("HH:mm<br>d MMM"));
+}
+
 qint64 KeyUtcMs(const QString& key) {
   QDateTime time = QDateTime::fromString(key, QStringLiteral("yyyy-MM-dd HH:mm"));
   time.setTimeSpec(Qt::UTC);
   return time.toMSecsSinceEpoch();
 }
 
+// The hour at `utcMs`, `passed` of its `runs` runs passed and the rest failed.
+YieldRow HourRow(qint64 utcMs, qint64 passed, qint64 runs) {
+  YieldRow row;
+  row.key = HourKey(utcMs);
+  row.runs = runs;
+  row.passed = passed;
+  row.failed = runs - passed;
+  row.yield = static_cast<double>(passed) / static_cast<double>(runs);
+  return row;
+}
+
 // `count` hours from `firstMs`, `stepHours` apart; hour i passes 9 - i % 10 of 10.
 std::vector<YieldRow> Hours(qint64 firstMs, int count, int stepHours) {
   std::vector<YieldRow> rows;
-  for (int i = 0; i < count; ++i) {
-    YieldRow row;
-    row.key = HourKey(firstMs + i * stepHours * kHourMs);
-    row.runs = 10;
-    row.passed = 9 - i % 10;
-    row.failed = row.runs - row.passed;
-    row.yield = static_cast<double>(row.passed) / 10.0;
-    rows.push_back(row);
-  }
+  for (int i = 0; i < count; ++i) rows.push_back(HourRow(firstMs + i * stepHours * kHourMs, 9 - i % 10, 10));
+  return rows;
+}
+
+// `hours` hours side by side from `firstMs`, and the same hours of the day again on each day after it, `days` days
+// in all; each day's as Hours gives them.
+std::vector<YieldRow> Shifts(qint64 firstMs, int days, int hours) {
+  std::vector<YieldRow> rows;
+  for (int day = 0; day < days; ++day)
+    for (const YieldRow& row : Hours(firstMs + day * 24 * kHourMs, hours, 1)) rows.push_back(row);
   return rows;
 }
 
@@ -87,14 +105,26 @@
   return drawn;
 }
 
-// What is wrong with the hourly chart of `rows`; "" when every hour is a point at its time inside the plot, a
-// line joins only hours side by side, no two yields drawn run into each other, and the axis names its hours with
-// their dates, once each.
-std::string HourChartFaults(QChart& chart, const std::vector<YieldRow>& rows) {
+// The points of the chart's lines, line by line, each as its line and its index there.
+std::vector<std::pair<QLineSeries*, int>> HourPoints(QChart& chart) {
   std::vector<std::pair<QLineSeries*, int>> points;
   for (QAbstractSeries* series : chart.series())
     if (auto* line = qobject_cast<QLineSeries*>(series))
       for (int i = 0; i < line->count(); ++i) points.emplace_back(line, i);
+  return points;
+}
+
+// Where on the axis `label` is drawn: at its category's end value, or in the middle of its category.
+double NamedAt(const QCategoryAxis& axis, const QString& label) {
+  if (axis.labelsPosition() == QCategoryAxis::AxisLabelsPositionOnValue) return axis.endValue(label);
+  return (axis.startValue(label) + axis.endValue(label)) / 2;
+}
+
+// What is wrong with the hourly chart of `rows`; "" when every hour is a point at its time inside the plot, the
+// lines join the hours side by side and no others, no two yields drawn run into each other, and the axis names its
+// hours with their dates, each at its own place and once.
+std::string HourChartFaults(QChart& chart, const std::vector<YieldRow>& rows) {
+  const std::vector<std::pair<QLineSeries*, int>> points = HourPoints(chart);
   QCategoryAxis* axis = nullptr;
   for (QAbstractAxis* horizontal : chart.axes(Qt::Horizontal)) axis = qobject_cast<QCategoryAxis*>(horizontal);
   if (points.empty() || axis == nullptr) return "no line over an hour axis";
@@ -113,6 +143,8 @@
     if (!plot.contains(chart.mapToPosition(point, line))) faults += row.key.toStdString() + " is off the plot; ";
     if (index > 0 && point.x() != line->at(index - 1).x() + 1)
       faults += "a line runs across the hours without runs before " + row.key.toStdString() + "; ";
+    if (index == 0 && i > 0 && KeyUtcMs(rows[i - 1].key) == atMs - kHourMs)
+      faults += "no line joins " + row.key.toStdString() + " to the hour before it; ";
   }
   const std::vector<std::pair<QString, QRectF>> yields = DrawnYields(chart);
   for (std::size_t i = 0; i < yields.size(); ++i)
@@ -129,7 +161,12 @@
     if (!chart.sceneBoundingRect().contains(text->sceneBoundingRect()))
       faults += "\"" + text->toPlainText().toStdString() + "\" runs past the chart's edge; ";
   }
-  const QString first = QDateTime::fromMSecsSinceEpoch(firstMs, Qt::UTC).toString(QStringLiteral("HH:mm<br>d MMM"));
+  // Each name stands at the hour it names, counted from the first hour as the points are.
+  for (const QString& label : std::as_const(labels)) {
+    const QString there = HourName(firstMs + qRound64(NamedAt(*axis, label) * static_cast<double>(kHourMs)));
+    if (label != there) faults += "\"" + label.toStdString() + "\" stands at \"" + there.toStdString() + "\"; ";
+  }
+  const QString first = HourName(firstMs);
   if (labels.value(0) != first) faults += "the first hour is named \"" + labels.value(0).toStdString() + "\", not \"" + first.toStdString() + "\"; ";
   if (labels.removeDuplicates() != 0) faults += "an hour named twice; ";
   return faults;
@@ -151,6 +188,10 @@
       {"hours with none between them", Hours(kDec11 + 8 * kHourMs, 4, 5)},
       {"seven days", Hours(kDec11, 7 * 24, 1)},
       {"a month, a run every nine hours", Hours(kDec11, 80, 9)},
+      {"every second hour", Hours(kDec11 + 6 * kHourMs, 9, 2)},
+      {"the same three hours of three days", Shifts(kDec11 + 20 * kHourMs, 3, 3)},
+      {"a night into the new year", Hours(kDec31 + 18 * kHourMs, 12, 1)},
+      {"two evenings, the second in the new year", Shifts(kDec31 + 19 * kHourMs, 2, 4)},
   };
   for (const Case& c : cases)
     for (const QSize size : {kWindowChart, kNarrowChart, kReportChart}) {
@@ -159,6 +200,54 @@
       EXPECT_TRUE(qrv::test::ProcessEventsUntil([&] { return HourChartFaults(*laid.chart, c.rows).empty(); }))
           << c.name << " at " << size.width() << " px: " << HourChartFaults(*laid.chart, c.rows);
     }
+}
+
+// A yield between two tenths of a percent is cut, as the station's screen cuts it: an hour with one failure in
+// 2000 runs does not read 100.
+TEST_F(HourChartTest, AnHoursYieldIsCutNotRounded) {
+  const std::vector<YieldRow> rows = {
+      HourRow(kDec11 + 8 * kHourMs, 2, 3),
+      HourRow(kDec11 + 13 * kHourMs, 1999, 2000),
+      HourRow(kDec11 + 18 * kHourMs, 3, 3),
+      HourRow(kDec11 + 23 * kHourMs, 0, 4),
+  };
+  const std::vector<double> percents = {66.6, 99.9, 100, 0};
+  for (const QSize size : {kWindowChart, kNarrowChart, kReportChart}) {
+    LaidOut laid(HourlyYieldChart(rows, kWindowLook), size);
+    EXPECT_TRUE(qrv::test::ProcessEventsUntil([&] { return HourChartFaults(*laid.chart, rows).empty(); }))
+        << size.width() << " px: " << HourChartFaults(*laid.chart, rows);
+    const auto points = HourPoints(*laid.chart);
+    ASSERT_EQ(points.size(), percents.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_DOUBLE_EQ(points[i].first->at(points[i].second).y(), percents[i]) << rows[i].key.toStdString();
+  }
+}
+
+// The window redraws the chart only when its text changes: whatever changes the hours drawn changes the text, the
+// same hours of another day too.
+TEST_F(HourChartTest, TheChartsTextChangesWithItsHours) {
+  const auto textOf = [](const std::vector<YieldRow>& hours) {
+    YieldFigures figures;
+    figures.byHour = hours;
+    return ChartData(FigureChart::Hour, figures);
+  };
+  const qint64 evening = kDec11 + 21 * kHourMs;
+  const QString text = textOf(Hours(evening, 3, 1));
+  EXPECT_EQ(textOf(Hours(evening, 3, 1)), text);
+
+  std::vector<YieldRow> oneMoreFailure = Hours(evening, 3, 1);
+  oneMoreFailure[1] = HourRow(evening + kHourMs, 7, 10);
+  struct Case {
+    const char* name;
+    std::vector<YieldRow> rows;
+  };
+  const Case cases[] = {
+      {"the same hours a day later", Hours(evening + 24 * kHourMs, 3, 1)},
+      {"an hour more", Hours(evening, 4, 1)},
+      {"hours further apart", Hours(evening, 3, 2)},
+      {"one more failure in the second hour", oneMoreFailure},
+  };
+  for (const Case& c : cases) EXPECT_NE(textOf(c.rows), text) << c.name;
 }
 
 // The chart of the last 24 hours on a station that ran a day ago, in a view at the window's sizes, pictured.
